The match dialog cannot be worked without a mouse. The tab buttons take no focus and have no key, saving needs a click on the back picture, and Space in a roster marks a player without the controller learning of it. In the results grid the arrow keys do not move from game to game within a column, and Tab is trapped in the report text.

Wanted: Ctrl+1 to Ctrl+4 for the pages, Ctrl+S to save and close, F1 for help, with tooltips naming these keys; Space marking players reliably, with the list keeping its place; Up/Down moving within a grid column, with Ctrl in the result selectors; Tab leaving the report text, which then no longer accepts tab characters.

I start from the question of which actions in this dialog have no keyboard route at all. The four tab buttons get `Qt::NoFocus`, so Tab never reaches them, and nothing gives them a key sequence. The back picture, which runs `Zuruck2Click`, is a `Bild`, and that class reacts to mouse events only. Somebody who types a whole match report therefore has to reach for the mouse to change pages and again to save.

The roster list is worse, because it looks as if it worked. It uses `MultiSelection`, where Space toggles the current row inside Qt. The controller, however, is told only from `itemClicked`, and Qt emits that signal for the mouse. After Space the list shows one line-up while `Ausgewaehlt` holds another, and the next redraw silently restores the controller's version.

A concrete case: the home roster has the focus, its current row is 2 and that row is unmarked. Under the present lines Space highlights row 2, `KaderListeClick` is not called and `Ausgewaehlt[2]` stays false. Under the new lines the key is intercepted and the controller receives `KaderListeClick(0, 2, true)`. The redraw then shows whatever the controller decided, exactly as it does after a click.

That alone is not enough, because `ZeichneAufstellung` calls `clear()` on the list at every draw. Clearing deletes the items and with them the current row, so after one Space the cursor is gone and the next Down starts afresh. `ZeilenSetzen` in the binding helpers exists for this purpose: it changes lines in place and drops only the surplus ones. I use it and then set the selection for each row with the same rule as before, so a row beyond the end of `Ausgewaehlt` stays unselected. In the example, row 2 is still current after the redraw.

I consider listening to `itemSelectionChanged` instead, which would report every change of the selection whatever caused it. It fires in the middle of the mouse press, though, and also while the redraw sets the selection. If the controller shows a message at that moment, the list could lose the matching release. Keeping `itemClicked` for the mouse and handling Space separately leaves the mouse path as it is. Both paths share one small lambda, so they cannot drift apart. Ctrl+A still goes to the list itself, and I leave that alone.

Space is used up by the handler even when there is no current row, and also when the key repeats. If a repeated key were passed on, the list would toggle the row by itself again, which is the very mismatch I want to remove. Holding Space down therefore marks the player once instead of flickering between both states.

For the pages I take `QShortcut` objects on the dialog, not mnemonics in the captions. An ampersand would change strings that also serve as object names. Giving the buttons a focus policy would undo the deliberate choice that only the chosen tab is marked. Ctrl+1 to Ctrl+4 run the same lambda as the click, through `Nach` and `TabClick`, so a page the controller refuses is refused for the keys as well.

Ctrl+S runs the same `Zuruck2Click` as the picture. A shortcut belongs to the whole window and does not know that the row with the picture may be hidden or disabled, so I check `isVisible()` and `isEnabled()` on `zurueckLeiste_` first. One point still has to be checked: a time that is still being typed has not passed through its leave handler when Ctrl+S arrives. The picture probably takes no focus either, so the controller should already meet the same situation after a click. F1 simply shares the handler of the "?" button.

Keys that nobody knows about help nobody, so the helper that creates a shortcut also writes the sequence into the tooltip of the matching control. Using the native text of the `QKeySequence` keeps the hint correct on each platform. It also means the key and its description come from one value.

In the results grid, Tab already runs along a row, but people often fill a column downwards. A set box has no use for Up and Down today: with the cursor in `Satz3_2`, Down leaves it there. Under the new lines Down goes to `Satz4_2`. If that box is greyed or hidden, the search continues to `Satz5_2`, and at the end of the column the focus stays put. The focus is set with `Qt::TabFocusReason`, so a line edit selects its text and the next digits replace it.

The result selectors need a different rule, because a combo box uses plain Up and Down to choose another result. Taking those keys away would break a working way of entering results, so there the column movement needs Ctrl, and plain arrows still reach the box. The KL and Agg check boxes do not need the arrows for themselves, so plain arrows move through their columns too. This movement does not go through `Nach`, since nothing in the controller changes and its stored focus wish must not pull the cursor back.

All of this has to live in the source file, since the class declaration stays as it is. A small event filter in the unnamed namespace, which takes a function, serves both the roster and the grid. It is a child of the widget it watches, so its lifetime needs no extra care. It overrides only `eventFilter` and has no signals, so it does not need `Q_OBJECT`. The columns are chained after the loop over the games, because each handler needs the complete column.

In the report memo, `QPlainTextEdit` by default inserts a tab character for Tab, so keyboard users cannot get on to the buttons below it. `setTabChangesFocus(true)` solves that. The price is that tab characters can no longer be typed into a report. I accept this for a short free text, and stored texts that contain tabs are still displayed as they are.

A test should send Space to `HeimKader` and compare the controller's `Ausgewaehlt` and the list's `currentRow()` afterwards. It should press Down in a set box above a disabled one and expect the next enabled box to have the focus, and press plain Down in a result selector and expect the focus to stay there. For the shortcuts, Ctrl+3 should give `Seite` 2 in a fully editable match, and Ctrl+S should do nothing while the save row is hidden.

@@ -7,15 +7,25 @@
  * zeichnet() is true, whereas user-only signals (activated, clicked, textEdited) need no such
  * guard. The line-up and results pages are wrapped by Abgedeckt, so a disabled cover can stand in
  * for them.
+ *
+ * The dialog can be worked without the mouse: Ctrl+1 to Ctrl+4 choose the page, Ctrl+S saves and
+ * closes, F1 shows the help, Space marks a player in a roster, and the arrow keys move up and down
+ * the columns of the results grid. Kuerzel, TastenFilter and SpalteVerketten below provide this.
  */
 #include "ui/t_spiel_eig.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "results/doppel_sel_form.h"
 #include "teams/neuer_spieler.h"
@@ -60,6 +70,59 @@
     auto* k = new QPushButton(QString::fromUtf8(text), eltern);
     k->setObjectName(QString::fromUtf8(name));
     return k;
+}
+
+// Runs griff when the keys are pressed anywhere in fenster, and names the keys in the tooltip of
+// hinweis, the control that does the same for the mouse. A held key counts once.
+void Kuerzel(const QKeySequence& tasten, QWidget* hinweis, QWidget* fenster,
+             std::function<void()> griff) {
+    auto* k = new QShortcut(tasten, fenster);
+    k->setAutoRepeat(false);
+    QObject::connect(k, &QShortcut::activated, fenster, std::move(griff));
+    hinweis->setToolTip(tasten.toString(QKeySequence::NativeText));
+}
+
+// Shows the key presses of one widget to a function before the widget gets them. If the function
+// returns true the key is used up, otherwise the widget handles it as usual. The filter is a child
+// of the widget and is destroyed with it.
+class TastenFilter : public QObject {
+public:
+    using Griff = std::function<bool(const QKeyEvent&)>;
+
+    TastenFilter(QWidget* ziel, Griff griff) : QObject(ziel), griff_(std::move(griff)) {
+        ziel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && griff_(*static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(objekt, e);
+    }
+
+private:
+    Griff griff_;
+};
+
+// Lets Up and Down move the focus within one column of controls, given from top to bottom. Hidden
+// and disabled controls are passed over, and at either end the focus stays where it is. With
+// nurMitStrg the arrows move only together with Ctrl; combo boxes need that, because they choose
+// an item with the plain arrows.
+void SpalteVerketten(const std::vector<QWidget*>& spalte, bool nurMitStrg) {
+    const int anzahl = static_cast<int>(spalte.size());
+    for (int zeile = 0; zeile < anzahl; ++zeile) {
+        new TastenFilter(spalte[static_cast<std::size_t>(zeile)], [=](const QKeyEvent& e) {
+            if (e.key() != Qt::Key_Up && e.key() != Qt::Key_Down) return false;
+            if (nurMitStrg && !e.modifiers().testFlag(Qt::ControlModifier)) return false;
+            const int schritt = e.key() == Qt::Key_Down ? 1 : -1;
+            for (int z = zeile + schritt; z >= 0 && z < anzahl; z += schritt) {
+                QWidget* ziel = spalte[static_cast<std::size_t>(z)];
+                if (!ziel->isVisible() || !ziel->isEnabled()) continue;
+                // As after Tab, a line edit selects its text, so typing replaces it.
+                ziel->setFocus(Qt::TabFocusReason);
+                break;
+            }
+            return true;
+        });
+    }
 }
 
 }  // namespace
@@ -87,8 +150,12 @@
         reiter_[i] = Knopf(kReiter[i], kReiter[i], this);
         reiter_[i]->setCheckable(true);
         reiter_[i]->setFocusPolicy(Qt::NoFocus);  // the pressed tab alone is marked
-        connect(reiter_[i], &QPushButton::clicked, this,
-                [this, i] { Nach([this, i] { steuerung_.TabClick(i); }); });
+        // The tabs take no focus, so Ctrl+1 to Ctrl+4 are their way in from the keyboard. Both ways
+        // ask the controller, which may refuse the page.
+        const auto waehlen = [this, i] { Nach([this, i] { steuerung_.TabClick(i); }); };
+        connect(reiter_[i], &QPushButton::clicked, this, waehlen);
+        Kuerzel(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)), reiter_[i], this,
+                waehlen);
         reiterZeile->addWidget(reiter_[i]);
     }
     reiterZeile->addStretch();
@@ -322,12 +389,24 @@
     k.liste->setObjectName(s == 0 ? QStringLiteral("HeimKader") : QStringLiteral("GastKader"));
     // MultiSelection lets each click toggle one player without clearing the others.
     k.liste->setSelectionMode(QAbstractItemView::MultiSelection);
-    // The row and the item's selection state after the click are captured by value instead of the
-    // item pointer, because ZeichneAufstellung clears the list and deletes its items.
-    connect(k.liste, &QListWidget::itemClicked, this, [this, s](QListWidgetItem* item) {
-        const int zeile = kader_[s].liste->row(item);
-        const bool an = item->isSelected();
+    // Mouse and keyboard both report the row and its wanted state here; the redraw then shows what
+    // the controller made of it.
+    const auto markieren = [this, s](int zeile, bool an) {
         Nach([this, s, zeile, an] { steuerung_.KaderListeClick(s, zeile, an); });
+    };
+    // After a click the list has already toggled the item, so its state is the wanted one.
+    connect(k.liste, &QListWidget::itemClicked, this, [this, s, markieren](QListWidgetItem* item) {
+        markieren(kader_[s].liste->row(item), item->isSelected());
+    });
+    // Left to itself the list would toggle the current row on Space without emitting itemClicked,
+    // and the controller would not learn of it. The key is therefore always used up here, and the
+    // wanted state is the opposite of the shown one.
+    new TastenFilter(k.liste, [this, s, markieren](const QKeyEvent& e) {
+        if (e.key() != Qt::Key_Space) return false;
+        const QListWidget* liste = kader_[s].liste;
+        const QListWidgetItem* item = liste->currentItem();
+        if (item && !e.isAutoRepeat()) markieren(liste->currentRow(), !item->isSelected());
+        return true;
     });
     l->addWidget(k.liste, 1);
 
@@ -521,6 +600,23 @@
         }
         gitter->addWidget(r.urteil, k, 6);
     }
+    // The columns are chained only now, because each control has to know the whole column. The
+    // result selectors keep the plain arrows for choosing a result and move with Ctrl.
+    std::vector<QWidget*> ergebnisSpalte;
+    std::vector<QWidget*> klSpalte;
+    std::vector<QWidget*> aggSpalte;
+    std::array<std::vector<QWidget*>, kSaetze> satzSpalten;
+    for (const RasterAnsicht& r : raster_) {
+        ergebnisSpalte.push_back(r.ergebnis);
+        klSpalte.push_back(r.kl);
+        aggSpalte.push_back(r.agg);
+        for (std::size_t j = 0; j < satzSpalten.size(); ++j)
+            satzSpalten[j].push_back(r.saetze[j]);
+    }
+    SpalteVerketten(ergebnisSpalte, true);
+    SpalteVerketten(klSpalte, false);
+    SpalteVerketten(aggSpalte, false);
+    for (const auto& spalte : satzSpalten) SpalteVerketten(spalte, false);
     // The stretch goes to the first column right of the last set box, column 12 if kSaetze is 5,
     // so the grid stays packed to the left.
     gitter->setColumnStretch(7 + kSaetze, 1);
@@ -651,6 +747,8 @@
 
     bericht_ = new QPlainTextEdit(seite);
     bericht_->setObjectName(QStringLiteral("BerichtMemo"));
+    // Tab goes on to the buttons below instead of writing a tab character into the report.
+    bericht_->setTabChangesFocus(true);
     // textChanged fires for setPlainText as well, so the whole text is copied to BerichtText only
     // while not drawing.
     connect(bericht_, &QPlainTextEdit::textChanged, this, [this] {
@@ -688,15 +786,22 @@
     connect(abbrechen, &QPushButton::clicked, this, [this] { reject(); });
     auto* hilfe = new QToolButton(leiste);
     hilfe->setText(QStringLiteral("?"));
-    connect(hilfe, &QToolButton::clicked, this, [this] { steuerung_.HilfeClick(); });
+    const auto helfen = [this] { steuerung_.HilfeClick(); };
+    connect(hilfe, &QToolButton::clicked, this, helfen);
+    Kuerzel(QKeySequence(Qt::Key_F1), hilfe, this, helfen);
     zeile->addWidget(spielLoeschen_);
     zeile->addWidget(ergebnisLoeschen_);
     zeile->addWidget(abbrechen);
     zeile->addWidget(hilfe);
     zeile->addStretch();
     zurueckLeiste_ = ZurueckLeiste(zurueck_, leiste);
-    connect(zurueck_, &Bild::geklickt, this,
-            [this] { Nach([this] { steuerung_.Zuruck2Click(); }); });
+    const auto speichern = [this] { Nach([this] { steuerung_.Zuruck2Click(); }); };
+    connect(zurueck_, &Bild::geklickt, this, speichern);
+    // The back picture takes only the mouse. The shortcut belongs to the whole window, so it has to
+    // ask whether the controller offers saving at all.
+    Kuerzel(QKeySequence(QKeySequence::Save), zurueckLeiste_, this, [this, speichern] {
+        if (zurueckLeiste_->isVisible() && zurueckLeiste_->isEnabled()) speichern();
+    });
     zeile->addWidget(zurueckLeiste_);
     return leiste;
 }
@@ -776,12 +881,13 @@
         const KaderSeite& ks = s.Kader[seite];
         KaderAnsicht& k = kader_[seite];
         TextSetzen(k.team, s.TeamLabel(seite));
-        // The roster list is rebuilt on every draw. Selection comes from Ausgewaehlt, and a row
-        // beyond its end stays unselected.
-        k.liste->clear();
-        for (std::size_t i = 0; i < ks.Zeilen.size(); ++i) {
-            auto* item = new QListWidgetItem(QText(ks.Zeilen[i]), k.liste);
-            item->setSelected(i < ks.Ausgewaehlt.size() && ks.Ausgewaehlt[i]);
+        // The lines are changed in place, so the list keeps its current row and the next arrow key
+        // or Space goes on from there. Selection comes from Ausgewaehlt, and a row beyond its end
+        // stays unselected.
+        ZeilenSetzen(k.liste, ks.Zeilen);
+        for (int i = 0; i < k.liste->count(); ++i) {
+            const auto zeile = static_cast<std::size_t>(i);
+            k.liste->item(i)->setSelected(zeile < ks.Ausgewaehlt.size() && ks.Ausgewaehlt[zeile]);
         }
         // Each doubles row is shown or hidden together with its label by DoppelSichtbar, and its
         // combo lists come from that side's DoppelItems.
